With the fast response, trigger mode's on and off delays count time in which no sound arrives. If the capture goes quiet for several seconds because a stream is reopened or a device stalls, the next fragment can turn the trigger at once, although the level was heard past the threshold only briefly. When more than one second passes between two fragments reaching the same fragment handler, that time should not count toward either delay. Time heard before the pause should still count, and shorter gaps should behave as they do today. Otherwise the delays cannot be trusted after an interruption.

While the conditions are active, the fragment handler passes the position of each level to `shared->gate.update` together with `shared->clock()`, and nothing in it looks at when the fragment before arrived. The gate therefore sees only two positions and two times. If both positions are past the same threshold, all the time between them looks like time spent past it, even when no sound came in between.

`TriggerGate` already has an answer for this. Its `noSound(now)` is documented as making the time since the last update not count toward a delay, because the absence of sound is not the position staying past a threshold. A tick can call it when it finds no reading. The fast path has no such moment, since the handler runs only when a fragment arrives. The pause can therefore be recognised only afterwards, by the first fragment that follows it. That is early enough, because the gate makes no decision in between.

I want a small helper that remembers the time of the last fragment and says whether the new one ends a pause. When it does, the handler calls `noSound(now)` just before `update` with the same `now`. The gap is then left out, and the fragment itself is judged normally. Building a fresh `TriggerGate` instead would be simpler, but it would also discard the time already heard before the pause. Skipping the fragment would not help either, because the following one would face the same stretch of time.

The limit needs some care. The capture is asked for fragments of at most 5 ms, but a busy machine can deliver them late and a server may hand over larger pieces. A limit of a few milliseconds would let ordinary jitter stretch the delays. I choose one second, exceeded strictly, so a gap of exactly 1000 ms still counts as it does now. This also means that a delay shorter than a second can still run out during a gap below the limit, which is the present behaviour and stays so.

Take an on delay of 3 s, with loud fragments from 0 s to 0.1 s, then no fragments until a loud one at 5.1 s. Under the present lines `update` gets 5.1 s, the position seems to have been past the threshold for 5.1 s, and the trigger turns on after only 0.1 s of sound. With the pause recognised, the 5 s gap is left out by `noSound` and 0.1 s has been counted, so continued loud sound turns the trigger on at about 8 s. With a gap of 800 ms instead, `noSound` is not called and the outcome is the same as today.

The remembered time belongs to one handler. I hold it through a `shared_ptr`, because a `std::function` may be copied, and copies with separate memories could each miss fragments that the others received. It is read and written under `shared->mutex`, like the gate, so it needs no lock of its own. A new handler starts without a previous fragment, so its first one never ends a pause. I do not take a starting time when the handler is made, because the clock is meant to be read on the capture's thread.

Inactive conditions need one detail. The handler returns after `follow` in that case, but the arrival must still be noted. Otherwise the first fragment after reactivation would be compared with one from long before, and a pause would be found where sound had kept arriving. So I read the clock and note the fragment before the check on `conditions.active`. The clock is then also read while the gate is inactive, still on the capture's thread, and `follow` gets the same arguments as before.

A test with a settable clock should pin down the first example in both directions, with an on delay and an off delay, and check that the time before the pause is kept. It should also cover a gap of exactly one second, which still counts, and a long inactive stretch with steady fragments, after which no pause is found. I expect zero delays to be unaffected, since there is no waiting time to adjust, but a short case for that is worth having.

@@ -1,6 +1,34 @@
 #include "app/control/mapping/FastTriggerGate.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "app/shaping/LevelPosition.h"
+#include "app/shaping/MonotonicClock.h"
+
+namespace {
+
+// The longest time between two fragments that still passes for sound going on. Fragments of at
+// most 5 ms are asked for, but a busy machine hands them over late and a server may send longer
+// pieces: neither is a pause.
+constexpr std::chrono::milliseconds kLongestFragmentGap{1000};
+
+// Recognises, by the first fragment after it, a pause in which the capture brought no sound.
+class FragmentPause {
+  public:
+    // Notes a fragment that arrived at `now`; whether it ends a pause.
+    bool endsAt(MonotonicTime now) {
+        const bool paused = lastFragment_ && now - *lastFragment_ > kLongestFragmentGap;
+        lastFragment_ = now;
+        return paused;
+    }
+
+  private:
+    std::optional<MonotonicTime> lastFragment_;
+};
+
+}  // namespace
 
 FastTriggerGate::FastTriggerGate(MainLoop& mainLoop, MonotonicClock clock, TurnReceiver receiver)
     : mainLoop_(mainLoop), shared_(std::make_shared<Shared>()) {
@@ -63,8 +91,10 @@
         std::lock_guard lock(shared_->mutex);
         stagedBefore = shared_->stagedCount;
     }
+    // Shared by the copies of this handler, and used with the gate's mutex held.
+    const auto pause = std::make_shared<FragmentPause>();
     // The controller hands each gate only its own mapping's meter.
-    return [shared = shared_, &mainLoop = mainLoop_, stagedBefore](
+    return [shared = shared_, &mainLoop = mainLoop_, stagedBefore, pause](
                std::size_t /*meter*/, float averagePowerDb, float /*samplePeakDb*/) {
         {
             std::lock_guard lock(shared->mutex);
@@ -72,6 +102,9 @@
                 shared->conditions = *shared->staged;
                 shared->staged.reset();
             }
+            // Noted while inactive too: fragments that the gate only follows are no pause.
+            const MonotonicTime now = shared->clock();
+            const bool paused = pause->endsAt(now);
             const Conditions& conditions = shared->conditions;
             const float position =
                 positionForMeter(meterForLevel(averagePowerDb, conditions.amplification));
@@ -79,8 +112,13 @@
                 shared->gate.follow(position, conditions.trigger);
                 return;
             }
+            if (paused) {
+                // No sound is not the level staying past a threshold: the pause counts toward
+                // no delay, while the time heard before it still does.
+                shared->gate.noSound(now);
+            }
             const TriggerGate::Change change =
-                shared->gate.update(position, shared->clock(), conditions.trigger);
+                shared->gate.update(position, now, conditions.trigger);
             if (change == TriggerGate::Change::none) {
                 return;
             }
